When no log file can be created, critical and error lines vanish without a trace, just when someone needs them to find out what went wrong. Those lines should appear on stderr instead, stamped as they would be in the file. Warnings and ordinary messages should stay off the console.

writeLine returns at once when file.stream is not open, so the text it was given reaches neither the file nor the console. The header allows for this state: currentLogFilePath is empty when no log file could be created, for example in a read-only working directory. A player or developer in that situation probably learns that the log is missing, but not which errors followed.

The natural place for the fallback is that early return, because it already singles out the case where the line has nowhere to go. Trying a second folder would be the other option, but it would change where the log lives and what currentLogFilePath reports, and callers read the file through that path. I also don't want every level on stderr, since routine Message lines could bury the few that matter. I therefore limit the fallback to the level names held by logCritical and logError. I compare the names as strings, because writeLine receives only a const char* and comparing pointers would depend on which literal the caller passed.

Take logError.log("Missing texture") at 9:07:03 with no file open. Today writeLine drops it. With the change, stderr gets "<Error> [9:7:3]  Missing texture", which is the same prefix and text the file would have held. logWarn.log("Low memory") in the same state still prints nothing. When the stream is open, the line goes to the file as before and stderr gets nothing from writeLine, so a normal run looks no different.

I build the line once, ahead of the check, so that both destinations share one format. std::endl flushes stderr, which keeps the promise that a crash loses nothing logged before it. A test should block creation of the Log folder, capture stderr, and check that critical and error lines arrive with their prefix while warnings and messages do not. A second case should check that an error stays off stderr when the file is open.

@@ -37,6 +37,12 @@
     return *sink;
 }
 
+// The levels that report a failure: their lines go to stderr when there is no log file.
+bool isFailureLevel(const char* levelName) {
+    const std::string level = levelName;
+    return level == logCritical.m_levelName || level == logError.m_levelName;
+}
+
 std::tm localTimeNow() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -45,11 +51,16 @@
 }
 
 void writeLine(LogFile& file, const char* levelName, const std::string& text) {
+    const std::string line = logLinePrefix(levelName, localTimeNow()) + text;
     if (!file.stream.is_open()) {
+        // Warnings and messages are left out, so that they do not bury the failures.
+        if (isFailureLevel(levelName)) {
+            std::cerr << line << std::endl;
+        }
         return;
     }
     // Flushed line by line so that a crash keeps everything logged before it.
-    file.stream << logLinePrefix(levelName, localTimeNow()) << text << '\n' << std::flush;
+    file.stream << line << '\n' << std::flush;
 }
 
 void startLogFile(LogFile& file) {
